In qxf's JSON output, an archive's path that is not UTF-8 comes with its bytes in hex, but other host text does not. A member's written path and message, an error's message and an unmatched pattern only get U+FFFD for each bad byte, so a script cannot tell which file was written or which pattern failed. When such text is not UTF-8, give its bytes in "path_hex", "message_hex" or "unmatched_patterns_hex" (one entry per pattern, null for those that are UTF-8). Documents whose text is all UTF-8 must stay exactly as they are.

PathFields already deals with an archive path that is not UTF-8. It keeps the raw bytes in "path", lets JsonText put U+FFFD for the bad ones, and gives "path_hex" so that nothing is lost. The need comes from the same kind of text passing through three other functions without that second field: AppendMemberResultJson, ErrorJson and RunTail.

In AppendMemberResultJson the message and the path both go through TextOrNull, which knows only two cases: empty text becomes null, and any other text is written as the field. The writer promises the same text as JsonText, so a bad byte comes out as U+FFFD. ErrorJson returns "kind" and "message" with no look at the bytes, and RunTail hands over the unmatched patterns as they are.

A concrete path shows the loss. With a target directory whose name is the four bytes 63 61 66 e9, a member README.TXT is written to a path where the byte e9 stands before a slash. Today the object has "path" with U+FFFD between "caf" and "/README.TXT", and nothing else about it. A directory that ends in e8 instead of e9 gives exactly the same text, so a script cannot tell the two files apart or open either one. With the new field, the object also has "path_hex" with the value "636166e92f524541444d452e545854".

The patterns have the same trouble. For the two unmatched patterns "*.TXT" and the bytes 72 e9 73 2a, RunTail gives a first entry that is intact and a second one with U+FFFD between "r" and "s*". I want "unmatched_patterns_hex" beside it with null and "72e9732a". Keeping one entry per pattern, in the same order, lets a reader pair the two arrays by index, which an array of only the bad patterns would not allow.

The main design question is whether the new fields are always present. "path_hex" of an archive is, with null for a path that is UTF-8, and following that would be the most uniform choice. But it would change every member object of test and extract and every tail, even where nothing is wrong, and it would add two null fields for each member. I prefer to write the new fields only when the text is not UTF-8, so that a document with clean text keeps its bytes exactly. The price is that a reader has to treat an absent field as "the text is complete", and the comment on the new helper should say so.

Another way would be to put the hex into the existing field, or to escape the bad bytes there. I reject both, because they change what "path" and "message" mean for a present reader, and an escaped form needs its own rules for reading it back. A separate field follows the convention that the archive path has already set. No existing field changes its meaning, so kJsonVersion can stay at 1 by its own rule.

The check itself needs attention. IsUtf8 builds a Json value, dumps it strictly and catches type_error. For one path per archive that hardly matters, but the message and the path would now be checked for each member of test and extract. JsonObjectWriter exists precisely so that no value is built and dumped for each member, and a thrown exception for each bad path is worse still. So I replace the body of IsUtf8 with a direct pass over the bytes that allocates nothing.

That pass must accept exactly what the strict dump accepts, or "path_hex" of an archive would change. The rules are those of well-formed UTF-8: lead bytes c2 to df take one more byte, e0 to ef take two, and f0 to f4 take three. The second byte is limited further after e0, ed, f0 and f4, which keeps out overlong forms, surrogates and anything past U+10FFFF. A sequence that the end of the text cuts short is not valid either, so the remaining length has to be compared before any later byte is read.

Taking a std::string_view instead of a const std::string& lets ErrorJson check its message without a copy, and PathFields still passes its std::string as before. A small function that gives either null or the hex string then serves both PathFields and the pattern array. The result of PathFields stays the same: null for a UTF-8 path, and the bytes in hex otherwise.

For a member I keep TextOrNull as it is and put a second function on top of it, which writes the field and then, if needed, the key with "_hex" behind it. The hex field thus follows directly after its text. The reason stays with plain TextOrNull, because it is one of qxf's own names rather than text from the host. Empty text counts as valid UTF-8, so a null path or message never gets a hex field.

In ErrorJson the check on an empty kind comes first and still returns null, whatever the message holds. Only a real error can get "message_hex", placed after "message". Both EndArchive and the usage error document take their error from ErrorJson, so they gain the field without any change to their callers. Many messages are probably escaped before they arrive here, and for those the field simply never appears.

RunTail has to build its object step by step, because one field is now conditional. I start from Json::object() and assign the keys in the order "unmatched_patterns", then the hex array if any, then "summary" and "error", and ordered_json keeps that order. Starting from a braced list with a single pair would be risky, since nlohmann's initializer list can then be taken for an array. With an empty list of patterns, all_of is true, so the tail that the scan command gets from RunTail(run, {}) is unchanged.

Two things outside this code still have to be checked. JsonDocument::Finish is described as ending the document with the fields of the tail, so it probably passes an extra one through, but that deserves a look. The schema in docs/qxf-json.schema.json is meant to describe every field, so it should learn about these three, and if it forbids unknown fields, a document with such bytes would not validate until it does.

Tests should pin down both sides. For clean text, the member object, the error and the tail must match the present text byte for byte. For bad text, the path and pattern examples above give exact values. For the check itself, PathFields is a convenient way in: c3 a9 and f4 8f bf bf must give null, while c0 80, ed a0 80, f4 90 80 80 and a lone e2 82 at the end must give hex. A mix of good and bad patterns should show that the null entries keep the two arrays aligned.

@@ -4,6 +4,9 @@
  * errors and summaries are built as Json values. Breaks become text at once and wait in a spool
  * for the end of their archive. Counts gather in a Tally for one archive, which can then be added
  * to that of the run.
+ *
+ * Text that comes from the host, such as a path or a pattern, need not be UTF-8. JsonText then puts
+ * U+FFFD for the bad bytes, and a field whose key ends in "_hex" gives all the bytes beside it.
  */
 #include "qxf/json_fields.h"
 
@@ -19,15 +22,47 @@
 
 namespace {
 
-// A strict dump throws type_error at the first byte that is not UTF-8, so the dump serves as the
-// test and its text is dropped.
-bool IsUtf8(const std::string& text) {
-  try {
-    static_cast<void>(Json(text).dump());
-    return true;
-  } catch (const Json::type_error&) {
-    return false;
-  }
+// The length of the well-formed UTF-8 sequence that starts at `at`, 0 when there is none. The
+// lead byte gives the length, and for some leads it narrows the range of the second byte; every
+// further byte is 0x80 to 0xBF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below it: an overlong form
+    if (lead == 0xED) highest = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below it: an overlong form
+    if (lead == 0xF4) highest = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a strict dump would take the text. It is asked for every member of test and extract, so
+// it reads the bytes itself: no value is built, and nothing is thrown for a bad byte.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 const char* BreakName(archive::BreakKind kind) {
@@ -42,6 +77,19 @@
   return "";
 }
 
+// The bytes of the text in hex when it is not UTF-8, else null.
+Json HexWhenNotUtf8(std::string_view text) {
+  return IsUtf8(text) ? Json(nullptr) : Json(HexBytes(text));
+}
+
+// One entry for each pattern, in the same order, so that a reader can pair the two arrays by
+// index; a pattern that is UTF-8 has null.
+Json PatternsHex(const std::vector<std::string>& patterns) {
+  Json hex = Json::array();
+  for (const std::string& pattern : patterns) hex.push_back(HexWhenNotUtf8(pattern));
+  return hex;
+}
+
 // An offset of 0 is a real place and stays 0; only a missing one becomes null.
 Json OffsetOrNull(const std::optional<std::uint64_t>& offset) {
   return offset ? Json(*offset) : Json(nullptr);
@@ -60,6 +108,14 @@
   } else {
     object.Field(key, text);
   }
+}
+
+// As TextOrNull, for text that may hold bytes of the host which are not UTF-8. Only then does a
+// second field follow, its key with "_hex" at the end, that gives all the bytes; where that field
+// is absent, the text itself is complete.
+void HostTextOrNull(JsonObjectWriter& object, std::string_view key, const std::string& text) {
+  TextOrNull(object, key, text);
+  if (!IsUtf8(text)) object.HexField(std::string(key) + "_hex", text);
 }
 
 // A member's fields, in the order that AppendMemberJson gives.
@@ -107,7 +163,7 @@
 // "path" keeps its raw bytes here, so a strict dump of this value could throw; JsonText puts
 // U+FFFD for the bad bytes, and "path_hex" then holds what was lost.
 Json PathFields(const std::string& path) {
-  return Json{{"path", path}, {"path_hex", IsUtf8(path) ? Json(nullptr) : Json(HexBytes(path))}};
+  return Json{{"path", path}, {"path_hex", HexWhenNotUtf8(path)}};
 }
 
 // A comment that was read but is empty still gives an object; null means that none was read.
@@ -127,7 +183,10 @@
 // An empty kind alone decides that there was no error; the message is then ignored.
 Json ErrorJson(std::string_view kind, std::string_view message) {
   if (kind.empty()) return nullptr;
-  return Json{{"kind", kind}, {"message", message}};
+  Json error{{"kind", kind}, {"message", message}};
+  // A message may quote what was typed on the command line, whose bytes can be anything.
+  if (!IsUtf8(message)) error["message_hex"] = HexBytes(message);
+  return error;
 }
 
 Json SalvageJson(bool salvaged, std::uint64_t foundByChain, std::uint64_t foundByScanning,
@@ -155,8 +214,9 @@
   WriteMemberFields(member, object);
   object.Field("outcome", FateName(result.fate));
   TextOrNull(object, "reason", result.reason);
-  TextOrNull(object, "message", result.message);
-  TextOrNull(object, "path", result.path);
+  // The reason is one of qxf's own names, but these two may hold text from the host.
+  HostTextOrNull(object, "message", result.message);
+  HostTextOrNull(object, "path", result.path);
   // Damage and copies are Json values, so a null one is written as null without a case of its own.
   object.Field("damage", result.damage);
   object.Field("copies", result.copies);
@@ -193,7 +253,15 @@
 }
 
 Json RunTail(const Tally& run, const std::vector<std::string>& unmatched, const Json& error) {
-  return Json{{"unmatched_patterns", unmatched}, {"summary", run.RunSummary()}, {"error", error}};
+  Json tail = Json::object();
+  tail["unmatched_patterns"] = unmatched;
+  // Left out when it would hold nothing but nulls.
+  if (!std::all_of(unmatched.begin(), unmatched.end(), IsUtf8)) {
+    tail["unmatched_patterns_hex"] = PatternsHex(unmatched);
+  }
+  tail["summary"] = run.RunSummary();
+  tail["error"] = error;
+  return tail;
 }
 
 void Tally::Add(const ListedMember& member) {
